Opening a plain-text file with many short lines takes far more memory than its text needs. Each line becomes a paragraph whose two buffers, Text and Codes, keep the power-of-two blocks they grew in, so a three-letter line holds 256 bytes for 15 bytes of content. Large logs and lists suffer most, because those blocks stay for as long as the document is open. A paragraph closed by a line end should hold only what its content needs. The text read, its formats, and the behaviour when reading fails must stay exactly as they are.

The reader writes straight into the open paragraph. StartParagraph puts the starting tags into Text and clears Codes, the loop then appends to both, and a line end appends pcParMark and moves on with AppendReaderParagraph. Nothing between the mark and the next paragraph touches the blocks that the finished line leaves behind. I expect AppendReaderParagraph only adds a paragraph with the given format; that still has to be checked, but a paragraph that is already trimmed would do it no harm.

The cost comes from how TMemory grows. Its capacity is zero or a power of two of at least 128 bytes, except right after Adopt. That suits a buffer that is still growing, but a paragraph from a text file is finished the moment its line ends. Most paragraphs are never edited afterwards, so the slack is never used and stays allocated until the document closes.

Take the line "abc" with no template tags. Text receives three run bytes and one 8-byte tag for the mark, which makes 11 bytes, and Codes receives 4. Today each sits in a 128-byte block, so 15 bytes of content hold 256. A million such lines hold about 256 million bytes for 15 million bytes of content. With the new lines Text gets a block of 11 bytes and Codes one of 4; the allocator rounds these up a little, but the result is still a small fraction of 256.

The model already provides for this. Par.h describes blocks filled to their end "as readers make them", and TakeParBlock hands out a kept block from paragraphs put back when one of a fitting size exists. Adopt then takes such a block, or one from malloc, with Count and Capacity both equal to its size. So I do not need a new kind of storage; the plain-text reader only has to do what the paragraph pool expects of readers.

There are two ways to get there. One is to collect the line in scratch buffers and copy it into the paragraph at the line end. That is simple, but an exception in the middle of a line would then leave the open paragraph without the characters already read, whereas today it has them. The failure path only reports the error and returns false, and the document is probably discarded after that, but I would rather not change what it contains.

The other way, which I take, keeps appending to the paragraph itself. At the line end FitToContent copies the content into an exact block, and the roomy block moves through Swap into a working buffer. StartParagraph swaps that working block into the next paragraph, so the next line grows in memory that is already large enough. The open paragraph is complete at every moment, and the repeated growth per line mostly disappears. UTF-16 lines gain most from that, because each of their characters takes an 8-byte tag.

One detail in StartParagraph matters here. Today it calls SetContent with the prefix, and with default formatting the prefix is empty. Setting a count of zero frees a TMemory block, so calling SetContent or Clear would throw away the very block that I want to reuse. The new version therefore calls Empty, which keeps the block, and appends the prefix only when it has bytes.

FitToContent also has to treat memory shortage sensibly. When malloc returns nothing, the paragraph is still correct and merely roomy, so the function returns and leaves both buffers alone. Raising an error there would make a load fail over an optimisation. The exact block is obtained before anything is swapped, so no half-finished state is possible. The previous working block is freed by the local buffer's destructor, so Adopt always meets a buffer without a block.

A buffer that is already full needs no copy. A line of 120 plain bytes with no starting tags gives a Text of exactly 128 bytes, which fills its block, and the function returns at once. One byte more gives 129 bytes, which today takes a 256-byte block and afterwards takes 129. Its Codes buffer holds 122 bytes, and it goes from a block of 128 to one of 122.

Very long lines need a limit. If a single line of many megabytes passed its block on, that block would stay alive for the rest of the load. I therefore keep a working block only up to 65536 bytes and let a larger one go as soon as its content is copied. For such a line the exact copy and the grown block exist side by side for a moment, so the peak is higher while that line is closed. I accept that, because what remains afterwards is smaller.

The last paragraph is special because no line end closes it, and the loader adds or counts its mark. I fit it as well when the text ends, since otherwise a short last line could keep a working block of up to 65536 bytes. If the loader then appends a mark, the buffer grows again in the usual way to a normal power of two. That paragraph is thus not guaranteed an exact block, but it cannot hold on to an earlier line's size. An empty last paragraph has no bytes in Codes, so FitToContent also accepts a count of zero and leaves the buffer without a block.

The prefix, the format, the working buffers and the current paragraph now belong together, and Text and Codes must still change in step. Passing all of them through free functions and a lambda would be awkward, so I gather them in a small class, TParagraphFiller. It has one method for each kind of position: a special character, a UTF-16 unit and a run of bytes. AppendIfSpecial holds the table lookup that the 8-bit path and the 16-bit path each spell out today, including the range test before the table is read. The order of the checks stays as it is, so a control character that the table maps is still written and one that it does not map is still dropped.

ReadPlainText keeps its loop, its line-end pairing and its progress call; only the places that touch the paragraph change. The character table stays a local reference that is handed to the filler, so its lifetime is what it is today. std::malloc and std::memcpy need their standard headers, and I include Par.h by name because the reader now uses its block functions directly. The opening comment should also say that a closing line trims its buffers.

Tests should compare Text and Codes byte for byte with today's results for 8-bit, UTF-8 and UTF-16 input, with and without starting tags. For paragraphs closed by a line end they should also expect Capacity to equal Count in both buffers, including an empty line, a Text of 128 and of 129 bytes, and a line above 65536 bytes followed by short ones. A failure in the middle of a line should still leave the characters read so far in the open paragraph. Typing into a loaded paragraph is worth one more check, since its first insertion now has to grow the buffer.

@@ -3,12 +3,17 @@
  * the starting formats from the template, settles the encoding by flag or byte-order mark, then
  * walks the shared input buffer, refilling it as it runs low. Each character goes into a paragraph
  * twice, as content in Text and as one byte in Codes, and the two must stay in step. A line end
- * closes the paragraph and opens the next with the same starting tags.
+ * closes the paragraph, moves its two buffers into blocks of their exact size and opens the next
+ * with the same starting tags; the blocks they grew in serve the next paragraph.
  */
 #include "formats/rtf/PlainText.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "document/model/Document.h"
 #include "document/model/FontManager.h"
+#include "document/model/Par.h"
 #include "document/structure/CharFormats.h"
 #include "formats/rtf/LoadInput.h"
 #include "formats/rtf/ReaderSupport.h"
@@ -53,18 +58,30 @@
   parFormat[paListLevel] = 0;
 }
 
-// The prefix tags have no bytes in Codes, so a started paragraph has formatting but a length of 0.
-void StartParagraph(TPar& par, const TMemory& prefix, const TParFormat& format) {
-  par.Text.SetContent(prefix.Data(), prefix.Count());
-  par.Codes.Clear();
-  par.Format = format;
-  par.Flags = 0;
-}
-
-// One tag in Text goes with one byte in Codes.
-void AppendSpecial(TPar& par, uint8_t code) {
-  AppendTag(par.Text, tcSpecial, code);
-  par.Codes.AppendByte(code);
+// The largest grown block that is passed on to the next paragraph. A very long line thus does not
+// hold its block until the load ends.
+constexpr int32_t kWorkingBlockLimit = 65536;
+
+// Gives a finished buffer a block of exactly its size. The roomy block it grew in goes to working,
+// where the next paragraph finds it. Without memory for the exact block the buffer stays as it
+// is: its content is complete, only its block is larger than needed.
+void FitToContent(TMemory& buffer, TMemory& working) {
+  const int32_t n = buffer.Count();
+  if (n == buffer.Capacity()) return;
+  void* block = nullptr;
+  if (n > 0) {
+    // Blocks of closed documents come first; none above kParBlockLargest are kept.
+    if (n <= kParBlockLargest) block = TakeParBlock(n);
+    if (!block) block = std::malloc(static_cast<size_t>(n));
+    if (!block) return;
+    std::memcpy(block, buffer.Data(), static_cast<size_t>(n));
+  }
+  // Whatever grown holds at the end is freed: the previous working block, or the grown one when
+  // it is above the limit.
+  TMemory grown;
+  grown.Swap(buffer);
+  if (grown.Capacity() <= kWorkingBlockLimit) grown.Swap(working);
+  if (block) buffer.Adopt(block, n);
 }
 
 bool IsUtf8Continuation(uint8_t b) {
@@ -132,6 +149,90 @@
   return length;
 }
 
+// Fills the document's paragraphs one after another. Every position goes into Text and Codes
+// together, so the two stay in step. The characters are written to the open paragraph itself,
+// which therefore holds all that was read of its line even when reading fails.
+class TParagraphFiller {
+ public:
+  // Begins with the paragraph that the loader provides.
+  TParagraphFiller(TLoadContext& context, const TCharTable& specials)
+      : context_(context), specials_(specials) {
+    StartingFormat(context_, prefix_, parFormat_);
+    par_ = context_.CurrentParagraph;
+    StartParagraph();
+  }
+
+  // Appends the special character that the table gives for u; false when it gives none.
+  bool AppendIfSpecial(uint32_t u) {
+    // The table has entries for 0 to 255 only, so the range test must come first.
+    if (u > 255 || specials_[u] == 0) return false;
+    AppendSpecial(specials_[u]);
+    return true;
+  }
+
+  // A character of UTF-16 or UTF-8 input other than a line end or a zero.
+  void AppendCharacter(uint32_t u) {
+    if (AppendIfSpecial(u) || u < 32) return;
+    // One unit makes one tag and one code, so a surrogate pair counts as two characters.
+    AppendTag(par_->Text, tcUtf16, u);
+    par_->Codes.AppendByte(pcUtf16);
+  }
+
+  // An ordinary byte serves as its own code, so the same run goes into both.
+  void AppendRun(const uint8_t* run, int32_t n) {
+    par_->Text.AppendBuffer(run, n);
+    par_->Codes.AppendBuffer(run, n);
+  }
+
+  // Closes the paragraph and opens the next.
+  void EndLine() {
+    AppendSpecial(pcParMark);
+    FitParagraph();
+    // Opened even when no text follows; step 12 of the loader removes such an empty last
+    // paragraph.
+    par_ = AppendReaderParagraph(context_, parFormat_);
+    StartParagraph();
+  }
+
+  // The last paragraph gets no mark here, but it must not keep a block that an earlier, longer
+  // line needed.
+  void EndText() { FitParagraph(); }
+
+ private:
+  // The prefix tags have no bytes in Codes, so a started paragraph has formatting but a length
+  // of 0.
+  void StartParagraph() {
+    // Empty keeps the working blocks, which Clear or an empty SetContent would free.
+    par_->Text.Swap(workingText_);
+    par_->Text.Empty();
+    if (prefix_.Count() > 0) par_->Text.AppendMemory(prefix_);
+    par_->Codes.Swap(workingCodes_);
+    par_->Codes.Empty();
+    par_->Format = parFormat_;
+    par_->Flags = 0;
+  }
+
+  // One tag in Text goes with one byte in Codes.
+  void AppendSpecial(uint8_t code) {
+    AppendTag(par_->Text, tcSpecial, code);
+    par_->Codes.AppendByte(code);
+  }
+
+  void FitParagraph() {
+    FitToContent(par_->Text, workingText_);
+    FitToContent(par_->Codes, workingCodes_);
+  }
+
+  TLoadContext& context_;
+  const TCharTable& specials_;
+  TPar* par_ = nullptr;  // the open paragraph
+  TMemory prefix_;
+  TParFormat parFormat_{};
+  // The blocks that finished paragraphs grew in, between one paragraph and the next.
+  TMemory workingText_;
+  TMemory workingCodes_;
+};
+
 }  // namespace
 
 TTextMark TextByteOrderMark(const uint8_t* data, int32_t length, int32_t* markLength) {
@@ -157,12 +258,8 @@
   // A property preview needs no text, so it succeeds with the paragraph untouched.
   if (doc.Flag(dfPropertyPreview)) return true;
   try {
-    TMemory prefix;
-    TParFormat parFormat{};
-    StartingFormat(context, prefix, parFormat);
-    TPar* par = context.CurrentParagraph;
-    StartParagraph(*par, prefix, parFormat);
     const TCharTable& specials = CharClasses().PlainTextSpecialCode;
+    TParagraphFiller filler(context, specials);
     // The flag decides on UTF-16 without looking for a mark; otherwise only the very start of a
     // file is examined, and input without a mark is read byte by byte.
     TTextMark encoding = doc.Flag(dfUtf16Text) ? tmUtf16Le : tmNone;
@@ -180,17 +277,6 @@
       if (encoding == tmUtf16Be) return uint32_t{p[0]} << 8 | uint32_t{p[1]};
       return uint32_t{p[0]};
     };
-    // A character of UTF-16 or UTF-8 input other than a line end or a zero.
-    auto appendCharacter = [&](uint32_t u) {
-      // The table has entries for 0 to 255 only, so the range test must come first.
-      if (u <= 255 && specials[u] != 0) {
-        AppendSpecial(*par, specials[u]);
-      } else if (u >= 32) {
-        // One unit makes one tag and one code, so a surrogate pair counts as two characters.
-        AppendTag(par->Text, tcUtf16, u);
-        par->Codes.AppendByte(pcUtf16);
-      }
-    };
     for (;;) {
       // The 32 bytes in reserve keep a UTF-8 sequence or a two-unit line end from being split
       // between two blocks.
@@ -207,18 +293,14 @@
           const uint32_t next = unitAt(context.Pos);
           if ((next == 13 || next == 10) && next != u) context.Pos += unit;
         }
-        AppendSpecial(*par, pcParMark);
-        // Opened even when no text follows; step 12 of the loader removes such an empty last
-        // paragraph.
-        par = AppendReaderParagraph(context, parFormat);
-        StartParagraph(*par, prefix, parFormat);
+        filler.EndLine();
         ShowReadingProgress(context);
         continue;
       }
       // A zero character ends the text, and whatever follows it is ignored.
       if (u == 0) break;
       if (wide) {
-        appendCharacter(u);
+        filler.AppendCharacter(u);
         context.Pos += unit;
         continue;
       }
@@ -227,11 +309,10 @@
         int32_t count = 0;
         context.Pos += DecodeUtf8Sequence(context.Buffer + context.Pos, context.Limit - context.Pos,
                                           units, count);
-        for (int32_t i = 0; i < count; ++i) appendCharacter(units[i]);
-        continue;
-      }
-      if (u <= 255 && specials[u] != 0) {
-        AppendSpecial(*par, specials[u]);
+        for (int32_t i = 0; i < count; ++i) filler.AppendCharacter(units[i]);
+        continue;
+      }
+      if (filler.AppendIfSpecial(u)) {
         context.Pos += unit;
         continue;
       }
@@ -251,11 +332,10 @@
           }
       // The position has to advance by at least one byte, or the loop would never end.
       if (n < 1) n = 1;
-      // An ordinary byte serves as its own code, so the same run goes into both.
-      par->Text.AppendBuffer(run, n);
-      par->Codes.AppendBuffer(run, n);
+      filler.AppendRun(run, n);
       context.Pos += n;
     }
+    filler.EndText();
     return true;
   } catch (const Exception&) {
     // The loader expects a reader to report its own failure, so the exception ends here.
